On the internet page, trying out an option can cost the user what they already entered. Choosing dial-up on a machine without dial-up connections returns them to the proxy choice with the proxy fields blanked. Ticking the browser-proxy box overwrites typed addresses and ports, and unticking it does not bring them back. A connection picked in the dial-up list is replaced by the stored one when the user tries another choice and returns. These entries should survive. If nothing was typed before the tick, unticking should still leave the browser's values, and choosing a workable connection type should still start the proxy fields blank.

The internet page lets the user compare ways of connecting, so people will click an option, look at it and go back. Three of those round trips lose input today, and they share one cause: a handler overwrites controls before it knows whether the choice will stand, or without keeping what it overwrites.

The clearest case is radDialUpClick. It calls pClearProxyControls first and only then reads fnslDialUpEntries. When that list is empty, it logs, shows the message if the internet page is the current one, and calls setChecked(true) on radProxyServer. That fires radProxyServerClick, which clears the fields a second time. The user ends on the choice they came from, with their entries gone, because of an option the machine could not offer.

Take a user on the proxy choice with "gate1" as the HTTP address and "3128" as its port, on a machine with no dial-up connection. Under the present lines, clicking dial-up shows the message, and afterwards the proxy choice is selected with both fields empty. Under the new lines the same message appears, the proxy choice is selected again, and the fields still read "gate1" and "3128".

The fix here is to read the list before touching anything. If it is empty, I never call pClearProxyControls, and I select radProxyServer through pSetChecked, which blocks that button's signals so its clearing handler does not run. Because the handler is bypassed, I have to call pSetProxyControlStates myself. Otherwise a user coming from the choice without a proxy would find the proxy selected but its fields still greyed.

I considered taking a snapshot of the fields in radDialUpClick and writing it back after the fallback. That would keep the existing order, but it needs a list of every control the clearing touches, and that list would have to be maintained alongside pClearProxyControls. Not clearing in the first place covers the login fields and boxes as well, with no list at all.

Blocking the signals has one consequence worth checking: anything else connected to radProxyServer's toggled signal would miss this change. The page's own handler is probably the only listener. The dial-up button still gets unchecked by the exclusive radio behaviour, because only the proxy button's signals are blocked.

The second case is the browser box. Ticking it runs pPopulateBrowserProxySettings and then writes the holder's values over the address and port fields. Unticking only recomputes the enabled states, so the browser's values stay in the fields and the typed ones are lost. If the browser names no proxy, the fields even end up blank, because the import treats a missing setting as no proxy.

With "gate1" and "3128" typed and a browser proxy of "web9" on 8080, ticking shows "web9" and "8080" both before and after this change. Unticking today leaves "web9" and "8080". With the new lines it brings back "gate1" and "3128", and the other four fields return to what they held before the tick, blank or not.

The holder cannot serve as the place to keep the typed texts, because the import writes into exactly that object. A new member would be the obvious alternative, but it means changing the class declaration for a value that only matters between a tick and an untick of one box. A dynamic property on chkBrowserProxysettings ties the texts to the control they belong to and stays inside this file. Each tick overwrites the property, so texts from an earlier tick cannot come back later.

The comment on that handler says that unticking keeps what is shown and makes it editable, and this is useful when the user starts from blank fields: they import the browser's proxy and then adjust it. I keep that behaviour when all six kept texts are empty. The same rule covers a box that is ticked silently while the stored row is loaded. Nothing has been kept then, so the property yields an empty list and the stored values stay on display.

The third case is the dial-up list. The handler clears cmbDialup, refills it and selects stDialupName from the holder, which need not be the connection the user has just picked. With "office" stored and "home" picked, going to another choice and back selects "office" today. The combo box still holds "home" when the handler starts, so I read currentText before clearing it and use it if it is still among the entries. Otherwise the stored name applies, and indexOf still gives -1 when that is not listed either.

That preference for the current text must not apply when the stored row is loaded, because there the row should decide. I therefore clear cmbDialup in fnbPopulateInternetSettings before the radio button is selected. The fallback without a clear is harmless in that path, since pShowProxyFields follows and the browser box is then set from the row. The comment there says the radio handler has just cleared the fields, which is no longer true in the fallback, so it needs rewording, as does the one above radProxyServerClick.

The list of six address and port fields is already spelled out in pSetProxyControlStates, and keeping and returning the texts needs the same six in a fixed order. I put them in one helper, so the fields greyed by the browser box and the fields whose texts are kept are the same set by construction. Everything else in the enabled-state logic stays as it is.

Tests should point MORVANE_PPP_PEERS_DIR at an empty folder, type proxy values and a login, choose dial-up with a scripted message answer, and expect the proxy choice, the same texts and enabled fields. The same attempt from the choice without a proxy should give blank but enabled address fields. For the browser box, one test should type, tick and untick and expect the typed values, and another should start blank and expect the browser's values to remain. With two peers in the folder, a picked connection should survive a visit to another choice, while loading the row should select the stored one.

@@ -22,10 +22,15 @@
 #include "unitWizardResourceStrings.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 // Unit name written with every log entry from this file.
 const QString cstUnit = QStringLiteral("unitRegistrationWizard");
+// Property of the browser box: the texts its last tick replaced, in the order of fnarProxyFields.
+constexpr char cstTypedProxy[] = "TypedProxy";
 
 // A port of 0 is no port: the field stays blank, as it was typed.
 QString fnstPortText(int iPort) {
@@ -63,6 +68,33 @@
         (frm->*pfnClick)();
     else
         rad->setChecked(true);
+}
+
+// The proxy's addresses and ports: the fields the browser supplies while its box is ticked.
+std::array<QLineEdit *, 6> fnarProxyFields(const Ui::TfraInternetPage &pg) {
+    return {pg.edtHTTPProxyAddress, pg.edtHTTPPortNumber,  pg.edtHTTPSProxyAddress,
+            pg.edtHTTPSPortNumber,  pg.edtFTPProxyAddress, pg.edtFTPPortNumber};
+}
+
+// Keeps the addresses and ports as they stand, before the browser's are written over them.
+void pKeepTypedProxy(const Ui::TfraInternetPage &pg) {
+    QStringList slTyped;
+    for (const QLineEdit *edt : fnarProxyFields(pg))
+        slTyped.append(edt->text());
+    pg.chkBrowserProxysettings->setProperty(cstTypedProxy, slTyped);
+}
+
+// Puts the kept addresses and ports back. Example: with only an HTTP address typed before the
+// tick, that address returns and the other five fields are blank again.
+void pReturnTypedProxy(const Ui::TfraInternetPage &pg) {
+    const QStringList slTyped = pg.chkBrowserProxysettings->property(cstTypedProxy).toStringList();
+    // Nothing was typed, or the box was ticked from the stored row: what is shown stays, as a
+    // start for the user's own settings.
+    if (slTyped.join(QString()).isEmpty())
+        return;
+    auto itText = slTyped.cbegin();
+    for (QLineEdit *edt : fnarProxyFields(pg))
+        edt->setText(*itText++);
 }
 } // namespace
 
@@ -130,8 +162,7 @@
     const bool bLogin = bProxy && pg.chkUserNamePwdConfirmation->isChecked();
     pEnableField(pg.cmbDialup, pg.radDialUp->isChecked());
     pg.chkBrowserProxysettings->setEnabled(bProxy);
-    for (QLineEdit *edt : {pg.edtHTTPProxyAddress, pg.edtHTTPPortNumber, pg.edtHTTPSProxyAddress,
-                           pg.edtHTTPSPortNumber, pg.edtFTPProxyAddress, pg.edtFTPPortNumber})
+    for (QLineEdit *edt : fnarProxyFields(pg))
         pEnableField(edt, bTyped);
     pg.chkUserNamePwdConfirmation->setEnabled(bProxy);
     pg.btnProxyServerSettings->setEnabled(bProxy);
@@ -155,8 +186,10 @@
         edt->clear();
 }
 
-// Any change of connection choice starts the proxy fields blank; fnbPopulateInternetSettings
-// therefore refills them from the holder only after selecting the radio.
+// A change to a connection choice that can work starts the proxy fields blank;
+// fnbPopulateInternetSettings therefore refills them from the holder only after selecting the
+// radio. A dial-up choice without any connection is no such change: radDialUpClick then takes the
+// proxy choice without running this handler.
 void TfrmRegistrationWizard::radProxyServerClick() {
     pClearProxyControls();
     pSetProxyControlStates();
@@ -167,32 +200,39 @@
     pSetProxyControlStates();
 }
 
-// Lists the dial-up connections and preselects the stored one; indexOf gives -1 when the stored
-// name is not listed, which leaves nothing selected.
+// Lists the dial-up connections and selects the one picked before another choice was tried, else
+// the stored one; indexOf gives -1 when that name is not listed, which leaves nothing selected.
 void TfrmRegistrationWizard::radDialUpClick() {
     Ui::TfraInternetPage &pg = *uiInternet;
+    // Read before anything is cleared: without a connection the page keeps what was typed.
+    const QStringList slEntries = fnslDialUpEntries();
+    if (slEntries.isEmpty()) {
+        pWriteLog(1, cstUnit, QStringLiteral("radDialUpClick"),
+                  QStringLiteral("No dial-up connection in ") + fnstDialUpPeersDir());
+        // Asked only of a user looking at the page; without a connection the
+        // dial-up choice cannot work, so the proxy choice is taken either way.
+        if (fniCurrentPage() == wpInternetDetails)
+            fniMessageDlg(fnstRS(rs::rsNoDialUpLocation) + QStringLiteral(".\r\n") +
+                              fnstRS(rs::rsSelectAnotherOption) + QLatin1Char('.'),
+                          fnstRS(rs::rsCaptionInformation), {fnstRS(rs::rsOK)}, fnstRS(rs::rsOK),
+                          mikInformation);
+        pg.cmbDialup->clear();
+        // Set without its toggled handler, which would clear the proxy fields; the field states
+        // are therefore computed here.
+        pSetChecked(pg.radProxyServer, true);
+        pSetProxyControlStates();
+        return;
+    }
+    // The list still shows the connection picked on an earlier visit to this choice; it is empty
+    // on the first one.
+    QString stName = pg.cmbDialup->currentText();
+    if (!slEntries.contains(stName))
+        stName = recData.objProxyServerData.stDialupName;
     pClearProxyControls();
-    const QStringList slEntries = fnslDialUpEntries();
     pg.cmbDialup->clear();
     pg.cmbDialup->addItems(slEntries);
-    pg.cmbDialup->setCurrentIndex(
-        static_cast<int>(slEntries.indexOf(recData.objProxyServerData.stDialupName)));
-    pSetProxyControlStates();
-    // With at least one connection listed, the dial-up choice stands.
-    if (!slEntries.isEmpty())
-        return;
-    pWriteLog(1, cstUnit, QStringLiteral("radDialUpClick"),
-              QStringLiteral("No dial-up connection in ") + fnstDialUpPeersDir());
-    // Asked only of a user looking at the page; without a connection the
-    // dial-up choice cannot work, so the proxy choice is taken either way.
-    if (fniCurrentPage() == wpInternetDetails)
-        fniMessageDlg(fnstRS(rs::rsNoDialUpLocation) + QStringLiteral(".\r\n") +
-                          fnstRS(rs::rsSelectAnotherOption) + QLatin1Char('.'),
-                      fnstRS(rs::rsCaptionInformation), {fnstRS(rs::rsOK)}, fnstRS(rs::rsOK),
-                      mikInformation);
-    // This fires the proxy button's toggled handler, which clears the fields again and greys the
-    // connection list.
-    pg.radProxyServer->setChecked(true);
+    pg.cmbDialup->setCurrentIndex(static_cast<int>(slEntries.indexOf(stName)));
+    pSetProxyControlStates();
 }
 
 void TfrmRegistrationWizard::chkUserNamePwdConfirmationClick() {
@@ -200,11 +240,15 @@
 }
 
 // Ticking imports the browser's proxy into the holder and shows its addresses and ports, which
-// pSetProxyControlStates then greys; unticking keeps what is shown but makes it editable.
+// pSetProxyControlStates then greys; unticking brings back what was typed before the tick, or
+// keeps what is shown when nothing was, and makes it editable.
 void TfrmRegistrationWizard::chkBrowserProxysettingsClick() {
-    if (uiInternet->chkBrowserProxysettings->isChecked()) {
+    Ui::TfraInternetPage &pg = *uiInternet;
+    if (!pg.chkBrowserProxysettings->isChecked()) {
+        pReturnTypedProxy(pg);
+    } else {
+        pKeepTypedProxy(pg);
         pPopulateBrowserProxySettings();
-        Ui::TfraInternetPage &pg = *uiInternet;
         pg.edtHTTPProxyAddress->setText(recData.objProxyServerData.stHTTPProxyAddress);
         pg.edtHTTPSProxyAddress->setText(recData.objProxyServerData.stHTTPSProxyAddress);
         pg.edtFTPProxyAddress->setText(recData.objProxyServerData.stFTPProxyAddress);
@@ -293,6 +337,8 @@
     obj.bNTLM = pRow->ntlm;
 
     Ui::TfraInternetPage &pg = *uiInternet;
+    // The stored row decides here, not a connection the list may still show.
+    pg.cmbDialup->clear();
     // stDialupName is already in the holder, so radDialUpClick can preselect it. A stored type
     // that is neither dial-up nor without-proxy, including an unknown value, selects the proxy
     // choice.
@@ -302,7 +348,7 @@
         pSelect(pg.radWithoutProxy, &TfrmRegistrationWizard::radWithoutProxyClick, this);
     else
         pSelect(pg.radProxyServer, &TfrmRegistrationWizard::radProxyServerClick, this);
-    // Order matters here: the radio handler has just cleared the fields, so they are refilled
+    // Order matters here: the radio handler may have cleared the fields, so they are refilled
     // after it; the browser box is set silently so it does not import again; the field states are
     // computed last.
     pShowProxyFields();
